On a narrow range, the ruler that a run draws repeats itself. Its labels always have one decimal, so a run from 0 to 0.2 reads 0.0, 0.0, 0.1, 0.1, 0.2, 0.2, and a student cannot tell which position a tick stands for. On ranges as narrow as 0.025, the labels should show enough decimals for the six of them to differ, with the same number of decimals on all six. A label that rounds to zero should still have no minus sign. Where one decimal already gives six different labels, the ruler should read as it does today.

drawRuler places six ticks, for i from 0 to 5, and prints oneDecimalText(rulerValue(s, i)) under each. The precision is fixed, whatever the distance between Minimo and Maximo. Neighbouring ticks are one fifth of that distance apart, so once the range falls below 0.5, neighbours are less than 0.1 apart and can round to the same text. The ticks are still in the right places, but their labels no longer say where they are.

Such ranges are within reach of the scroll bars, because velocities and accelerations are taken in tenths. If both carts start at 0, one of them moves at 0.1 for 2 units of time without acceleration and the other stays at rest, the range is 0 to 0.2. The tick values are then 0, 0.04, 0.08, 0.12, 0.16 and 0.2. The present print call gives 0.0, 0.0, 0.1, 0.1, 0.2, 0.2. With my change the first attempt produces those same texts, finds a repeat and moves on to two decimals, which gives 0.00, 0.04, 0.08, 0.12, 0.16, 0.20.

Two decimals are not always enough. A cart with velocity 0.1 and acceleration -0.2 that runs for 1 unit of time turns at 0.025 and comes back to its start, so its range can be as small as 0.025, with ticks 0.005 apart. Today all six labels on that ruler read 0.0. At two decimals the values 0.005 and 0.01 still collide, while three decimals give 0.000, 0.005, 0.010, 0.015, 0.020, 0.025. I therefore let the precision go up to three decimals and stop there. Going further would only help ranges narrower than these, and the labels would grow for little benefit.

I decide by comparing the finished texts, not by testing whether Maximo - Minimo is below 0.5. A threshold would sit exactly on a plausible range: with 0 to 0.5 the labels 0.0 to 0.5 are all different and should stay, yet a small floating-point error in the difference could push it below the limit. Comparing texts asks the question that matters to the reader of the ruler. It also means that a ruler whose one-decimal labels already differ keeps those exact strings, since they still come from oneDecimalText. The values run in order along the ruler, so equal texts can only be neighbours and std::adjacent_find is sufficient.

The precision is chosen for the ruler as a whole and not per label. Adding decimals only to the labels that collide would mix 0.0 with 0.04 on one scale, which is harder to read than a uniform one. This is why the texts are collected in an array before the loop draws them. shortestText is another candidate, but rulerValue returns a computed double, so it could print a long tail of digits from rounding error.

For two and three decimals I format with QLocale().toString in 'f' format, so the labels follow the user's regional settings as the one-decimal ones do. oneDecimalText promises that a value rounding to zero carries no minus sign, and I have to keep that promise at the higher precisions. On a range from -0.2 to 0, the last value could come out as a tiny negative residue and print as -0.00. labelText replaces any value smaller in magnitude than half a unit of the last decimal with 0.0 before formatting it.

The loop that builds the texts and the loop that draws them must agree on the number of marks. I therefore name the 5 as kLastMark and use it in both, including the division that places each tick. The arithmetic for x is unchanged, and the calls on the scene keep their order: the tick, the zero-length line that sets the current point, then the text.

Labels become one or two characters longer on narrow ranges. Ticks are 0.16 W apart, so neighbouring labels probably still have room. What remains to be checked is the text for screen readers: runningDescription describes the ruler in words, and it probably keeps one decimal for its ends. That would be coarser than the new labels, but not wrong.

A test should record the printed texts for the 0 to 0.2 and 0 to 0.025 ranges and compare all six strings. It should also pin that 0 to 0.5 still prints 0.0 to 0.5, that a narrow range ending at 0 from below shows no minus sign on its last label, and that a comma locale yields 0,04.

@@ -9,6 +9,12 @@
 #include "simulation/scene.h"
 #include "simulation/scene_description.h"
 
+#include <QLocale>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace zefira {
 
 namespace {
@@ -18,6 +24,39 @@
     drawFacing(scene, x, rowY(cart, scene.Height()), velocity, kBackground);
 }
 
+// The ruler's marks are i = 0 ... kLastMark, as rulerValue counts them.
+constexpr int kLastMark = 5;
+// Enough for marks 0.005 apart, as on a range of 0.025.
+constexpr int kMostDecimals = 3;
+
+using RulerLabels = std::array<QString, kLastMark + 1>;
+
+QString labelText(double value, int decimals)
+{
+    if (decimals == 1)
+        return oneDecimalText(value);
+    // Here too, a label that rounds to zero has no minus sign.
+    const double halfUnit = 0.5 * std::pow(10.0, -decimals);
+    const double shown = std::abs(value) < halfUnit ? 0.0 : value;
+    return QLocale().toString(shown, 'f', decimals);
+}
+
+// The labels with one decimal or, on a range so narrow that some of them
+// would read the same, with as many more as tell them apart, up to
+// kMostDecimals. All of them have the same number of decimals.
+RulerLabels rulerLabels(const RunState& s)
+{
+    RulerLabels labels;
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        for (int i = 0; i <= kLastMark; ++i)
+            labels[i] = labelText(rulerValue(s, i), decimals);
+        // The values run in order, so equal labels are neighbours.
+        if (std::adjacent_find(labels.begin(), labels.end()) == labels.end())
+            break;
+    }
+    return labels;
+}
+
 void drawRuler(Scene& scene, const RunState& s)
 {
     const auto W = [&] { return static_cast<double>(scene.Width()); };
@@ -25,14 +64,15 @@
     // The track, its ticks and labels are shown as one part of the surface.
     const SceneGroup ruler(scene);
     scene.line(float(0.1 * W()), float(0.5 * H()), float(0.9 * W()), float(0.5 * H()));
-    for (int i = 0; i <= 5; ++i) {
-        const double x = ((0.8 * i) / 5) * W() + 0.1 * W();
+    const RulerLabels labels = rulerLabels(s);
+    for (int i = 0; i <= kLastMark; ++i) {
+        const double x = ((0.8 * i) / kLastMark) * W() + 0.1 * W();
         scene.line(float(x), float(0.4 * H()), float(x), float(0.5 * H()));
         // A zero-length line puts the current point at the label's top-left.
         const float labelX = float(x - 0.02 * W());
         const float labelY = float(0.55 * H());
         scene.line(labelX, labelY, labelX, labelY);
-        scene.print(oneDecimalText(rulerValue(s, i)));
+        scene.print(labels[i]);
     }
 }
 
